The break time tests check which text a time shows and whether four breaks are in order. They do not ask the schedule rules directly whether a break counts as not in use. They also do not tie the schema's two spellings of that mark, the script text and the millisecond value, to each other. Please cover the mark itself, the times close to it, the whole minutes of a day, the schema's first access parameters, and days that mix used and unused breaks. A mistake here would silently change when a door opens.

The rules header declares `IsUnusedBreakTime` alongside `BreakTimeText` and `BreakTimesInOrder`, and says that a break of 23:59:59 is not in use. The break time tests approach that rule only from the outside. `HowTheyShow` compares the displayed text, the access parameter test compares text and order, and `AValidDayNeverGoesBack` checks order. If the predicate gave a wrong answer while the display stayed right, none of these checks would have to fail.

The header also states how the two functions relate: a break time shows as `"--:--"` when it is empty or not in use, and as hours and minutes otherwise. For any time that is present, dashes and "not in use" must therefore go together. The cases in `HowTheyShow` already settle the text for each value, so they settle the predicate as well. I can check both in the same loop without keeping a second list of expectations.

I considered adding a boolean column to `TCase`, but it would only repeat what the text column says. It would also need an arbitrary value in the `std::nullopt` row, because `IsUnusedBreakTime` takes a plain `int32_t` and cannot be asked about a missing time. Comparing the predicate with whether the expected text is dashes, and skipping the missing value, avoids both problems. The expectation comes from the literal in the table and not from calling `BreakTimeText` again, so the two functions cannot agree on a shared mistake.

The table also deserves a few more values. `Ms(23, 59, 58)` checks that the seconds matter, but a rule that looked at too little of the time could still pass. `Ms(23, 58, 59)`, `Ms(22, 59, 59)` and `Ms(0, 59, 59)` all end in 59 seconds and are ordinary times. Since seconds are cut off, they must show as `23:58`, `22:59` and `00:59`, and the new loop also requires each of them to count as in use.

The schema states the mark twice: `kUnusedBreakTimeText` is `23:59:59`, and `kUnusedBreakTimeMs` is computed as 86399000. They have to be the same time, yet the tests spell the mark out by hand as `Ms(23, 59, 59)`. `ScriptTime` already turns a quoted script constant into milliseconds, and `SqlStringLiteral` from the schema header produces exactly that quoted form. Passing the text through both and comparing the result with the number ties the two constants together without another parser.

From that constant the test can also step one second each way. 86398000 is 23:59:58, which the table already expects to show as `23:59`, and 86400000 is 24:00, which it expects as `00:00`. Both are shown as ordinary times, so the predicate must be false for both. Today the first value only has its text compared. Under the new check, a predicate that treated everything from 23:59:58 onward as unused would fail.

A user who enters a break in hours and minutes should be able to pick any minute of the day, and none of them should turn into dashes. That is a small enough domain to walk completely, so I prefer 1440 iterations to a handful of samples. For 08:30 the loop builds the text `08:30`, expects `BreakTimeText` to return it, and expects the predicate to be false. The minute closest to the mark, 23:59 with zero seconds, is the most interesting one: it is 86340000, and the always allowed access parameter relies on it.

That reliance is why the first access parameters need the direct question too. The present lines expect the first break of `kAlwaysAllowedAccessParameter` to show `23:59` and that of every other key to show dashes, with the later breaks always dashes. By the header's rule, the first break is then unused exactly when the key is a different one, and breaks 2 to 4 are always unused. Asking the predicate next to the text keeps the real schema rows and the rule in step.

Order is the last piece. The existing valid example with unused breaks has two used times followed by two marks. A day with no used breaks, with one, or with three is just as valid, because the mark compares equal to itself and later than any whole minute. Conversely, an unused break ahead of a used one makes the day go back. The present failing examples break only the first and the last neighbouring pair; the middle pair, `TZ23` against `TZ34`, has no failing example.

I therefore place the mark in the first, second and third position in turn, with the other times ascending, so that each failing day has one bad pair. For example, 08:00, unused, 13:00, 17:00 fails only because 86399000 is greater than 46800000. A version of `BreakTimesInOrder` that skipped the middle comparison would accept that day. I also add 23:59 before and after a mark, since the two times differ by only 59 seconds and must still be ordered.

Some inputs I leave alone on purpose. A value a few hundred milliseconds into the last second, or a negative value that would wrap onto it, is not settled by the header comment or by the existing cases, so an expectation there would be a guess. All the new expectations follow from the header's wording and the existing checks, and no existing check is loosened. The comment at the top of the file should mention the unused mark, because `ScriptTime` then serves more than the schema's first rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how break times are shown and ordered, and on which days a holiday falls. Ms and Serial
- * turn clock times and calendar dates into the milliseconds and day numbers the rules take, so
- * cases can be written readably. ScriptTime does the same for the time constants in the schema's
- * first rows, which are run through the same display and order rules.
+ * Checks how break times are shown and ordered, which of them count as not in use, and on which
+ * days a holiday falls. Ms and Serial turn clock times and calendar dates into the milliseconds
+ * and day numbers the rules take, so cases can be written readably. ScriptTime does the same for
+ * the schema's mark of an unused break and for the time constants in its first rows, which are
+ * run through the same rules.
  */
 #include "app/data/ScheduleRules.h"
 
@@ -49,8 +50,17 @@
       {std::nullopt, "--:--"},    {Ms(23, 59, 59), "--:--"}, {Ms(23, 59), "23:59"},
       {Ms(23, 59, 58), "23:59"},  {0, "00:00"},              {Ms(8, 30), "08:30"},
       {Ms(12, 0, 30) + 999, "12:00"}, {Ms(24, 0), "00:00"},  {-60000, "23:59"},
+      // 59 seconds alone do not make the mark; the hour and the minute must be the last ones too.
+      {Ms(23, 58, 59), "23:58"},  {Ms(22, 59, 59), "22:59"}, {Ms(0, 59, 59), "00:59"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(BreakTimeText(c.ms), c.text) << (c.ms ? *c.ms : -1);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BreakTimeText(c.ms), c.text) << (c.ms ? *c.ms : -1);
+    // A time shows as dashes exactly when it is not in use. A missing value is no time to ask about.
+    if (c.ms) {
+      const bool dashes = std::string(c.text) == "--:--";
+      EXPECT_EQ(IsUnusedBreakTime(*c.ms), dashes) << *c.ms;
+    }
+  }
 }
 
 TEST(BreakTimes, FirstAccessParametersShowAsTheyShould) {
@@ -64,7 +74,32 @@
       for (int b = 1; b <= kBreakTimes; ++b) breaks[b - 1] = ScriptTime(row[t.ColumnIndex(BreakTimeColumnName(d, b))]);
       EXPECT_TRUE(BreakTimesInOrder(breaks));
       EXPECT_EQ(BreakTimeText(breaks[0]), key == kAlwaysAllowedAccessParameter ? "23:59" : "--:--");
-      for (int b = 1; b < kBreakTimes; ++b) EXPECT_EQ(BreakTimeText(breaks[b]), "--:--");
+      EXPECT_EQ(IsUnusedBreakTime(breaks[0]), key != kAlwaysAllowedAccessParameter);
+      for (int b = 1; b < kBreakTimes; ++b) {
+        EXPECT_EQ(BreakTimeText(breaks[b]), "--:--");
+        EXPECT_TRUE(IsUnusedBreakTime(breaks[b]));
+      }
+    }
+  }
+}
+
+TEST(BreakTimes, TheMarkOfAnUnusedBreak) {
+  // The schema gives the mark as script text and as a field image. Both must be the same time.
+  EXPECT_EQ(ScriptTime(SqlStringLiteral(kUnusedBreakTimeText)), kUnusedBreakTimeMs);
+  EXPECT_TRUE(IsUnusedBreakTime(kUnusedBreakTimeMs));
+  EXPECT_EQ(BreakTimeText(kUnusedBreakTimeMs), "--:--");
+  // One second to either side is an ordinary time.
+  EXPECT_FALSE(IsUnusedBreakTime(kUnusedBreakTimeMs - 1000));
+  EXPECT_FALSE(IsUnusedBreakTime(kUnusedBreakTimeMs + 1000));
+}
+
+TEST(BreakTimes, EveryMinuteOfTheDayCanBeUsed) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%02d:%02d", h, m);
+      EXPECT_FALSE(IsUnusedBreakTime(Ms(h, m))) << text;
+      EXPECT_EQ(BreakTimeText(Ms(h, m)), std::string(text));
     }
   }
 }
@@ -75,6 +110,18 @@
   EXPECT_TRUE(BreakTimesInOrder({Ms(8, 0), Ms(8, 0), Ms(23, 59, 59), Ms(23, 59, 59)}));
   EXPECT_FALSE(BreakTimesInOrder({Ms(8, 0), Ms(7, 59), Ms(13, 0), Ms(17, 0)}));
   EXPECT_FALSE(BreakTimesInOrder({Ms(8, 0), Ms(12, 0), Ms(13, 0), Ms(12, 59)}));
+  // A day may use none of its breaks, or only the first ones.
+  const int32_t unused = kUnusedBreakTimeMs;
+  EXPECT_TRUE(BreakTimesInOrder({unused, unused, unused, unused}));
+  EXPECT_TRUE(BreakTimesInOrder({Ms(8, 0), unused, unused, unused}));
+  EXPECT_TRUE(BreakTimesInOrder({Ms(8, 0), Ms(12, 0), Ms(13, 0), unused}));
+  // An unused break ahead of a used one goes back. Each of these days has one bad pair.
+  EXPECT_FALSE(BreakTimesInOrder({unused, Ms(8, 0), Ms(12, 0), Ms(13, 0)}));
+  EXPECT_FALSE(BreakTimesInOrder({Ms(8, 0), unused, Ms(13, 0), Ms(17, 0)}));
+  EXPECT_FALSE(BreakTimesInOrder({Ms(8, 0), Ms(12, 0), unused, Ms(17, 0)}));
+  // 23:59 is a used time, so it belongs before the unused breaks.
+  EXPECT_TRUE(BreakTimesInOrder({Ms(8, 0), Ms(12, 0), Ms(23, 59), unused}));
+  EXPECT_FALSE(BreakTimesInOrder({Ms(8, 0), Ms(12, 0), unused, Ms(23, 59)}));
 }
 
 TEST(Holidays, AnnualAndOneDay) {
